The checks for a land-patch build that outlasts its wait cover too little. Landing from a poll is tested only after the player returns to orbit, and closing the world only without that return. The record check ignores which planet holds the build, the saved claims file is not read back, and a second landing would pass unnoticed. Please cover a player who stays on the surface, and a world closed from orbit with the build finished or still running. Also confirm that the build lands once, under the claimed planet, and reaches the file.

The comment at the top of these tests promises that a late build lands from the page's own polls wherever the player is by then. The test that lands a build from a poll taps the Orbit button first, so orbit is the only place where that promise is checked. The world-close test for a finished build has the mirrored gap: it closes the world straight after the helper, without a return to orbit. Each of the two ways a build can be recorded is therefore tried from one place only.

The surface case matters in its own right. The comment in the orbit test says that the patch poll is not read for the prompts there, which implies that on the surface the same poll also feeds them. A regression in that shared path could lose the late build for a player who simply stays where they are, which is probably the more common behaviour, and no test would fail.

The record check is weaker than it looks. `recorded()` requires one entry in `builds` whose patches are `{{0, 5}}`, but it does not look at the entry's `cellKey`. Suppose the landing stored scene 5 on patch 0 under the key "1,0,0". The present function returns true, although the player's build now belongs to another planet. With the key compared to `PlanetClaimStore::cellKey(0, 0, 0)`, which is "0,0,0", the same claims give false.

The key "0,0,0" comes from the scenario: the start helper claims cell (0, 0, 0) in the store for the home planet the player walks on. The landing carries its own cell coordinates, and they should name that same cell. I infer this from the setup, so it is the first thing to check if the stricter comparison ever fails.

A second weakness is that `recorded()` reads only the store in memory. The claim store saves after every recorded change, and a player cares that the build is still there at the next start. I put the comparison into `holdsTheBuild`, which takes a `PlanetClaims`, so that both the live store and a freshly loaded one go through it. `saved()` constructs its own `PlanetClaimStore`, loads the file and asks the same question.

I prefer a fresh store to calling `load()` on the shared instance. Reloading the instance would overwrite the state under test, so a later `recorded()` would be answered by the file instead of the landing. A separate object leaves the instance alone, and it also avoids comparing raw JSON text, which would tie these tests to the file's layout. If the landing only changed memory, the file would still hold empty builds and `saved()` would be false.

The third gap is repetition. The orbit test compares the last entry of the play log with the impact sound. If the page kept the build after landing it and landed it again on a later poll, the log would end with two impacts, and its last entry would still be "audio/hit_planet_boom.mp3". The claims would not give it away either, because recording the same scene on the same patch replaces the earlier entry. The sound is the trace that adds up.

So I count impacts with `impactsPlayed()`. The surface test takes the count before the build finishes, lets the build land, runs 30 more frames, closes the world and expects exactly one more impact. With 0 impacts beforehand, one landing gives 1 and passes, while a double landing gives 2 and fails. Taking a starting count instead of assuming 0 keeps the test independent of any sound played during setup.

Closing the world belongs in that same test, because the close has its own way of recording a finished build. If the page did not forget a build that had already landed, the close would be another chance to land it twice. The 30 frames are meant to give the page's polls time to run again; they probably suffice, but how often the page polls decides that. The fake sound players belong to the test's services and not to the page, so the count can still be read after the close.

For the surface landing I do not repeat the check on the last sound. Other surface effects could in principle play around the same moment, and the count already proves that the impact was heard. The orbit test keeps its check on the last entry as it is, now through `kImpactSound`, so that both tests name the same asset. The surface test also asserts that `viewPreset` is still 1, because otherwise it could drift into orbit and silently duplicate the existing case.

Going back to orbit is needed in three tests, so it becomes the helper `returnToOrbit()`. A failed `ASSERT` inside a helper leaves only the helper, whereas today it ends the test. I call it through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Moving the clock by 1600 ms becomes `finishBuild()`, because the bare number says little when it appears in several tests.

I considered turning the three tests into parameterised ones over surface and orbit. That would change the names of the existing tests, which filters may use, and the bodies would need branches anyway, since the checks on sound differ by place. Plain `TEST_F` cases over small helpers fit the style already used here, and a failing name then says directly where the player was.

The tests should pin down these outcomes. From orbit and from the surface, a build is not recorded while the engine's clock stands still, and it is recorded once the clock has passed the end of the build. A world closed after that moment has the build in memory and in the file, whether the player was on the surface or in orbit. A world closed before it keeps `builds` empty from both places. These tests only observe what the program already does, so nothing outside them has to change.

@@ -1,5 +1,6 @@
-// A patch build that outlasts the build wait, on the world page as composed: it lands from the page's own polls
-// wherever the player is by then, and a world closed after it finished still records it.
+// A patch build that outlasts the build wait, on the world page as composed: it lands once, from the page's own
+// polls, whether the player stays on the surface or is back in orbit by then, and a world closed after it finished
+// still records it.
 
 #include <deque>
 #include <functional>
@@ -38,6 +39,10 @@
     QAbstractButton* shownButton(const QString& text) {
         return shown<QAbstractButton>([&](QAbstractButton* button) { return button->text() == text; });
     }
+
+    // The sound of a landing, and how often it was played so far.
+    static constexpr const char* kImpactSound = "audio/hit_planet_boom.mp3";
+    qsizetype impactsPlayed() const { return m_world.players.playLog().count(QString(kImpactSound)); }
 
     // The player walks on a claimed home planet, on patch 0, and picks "Simple Car" from the build prompt on an
     // engine whose clock stands still; the wait's pauses are collected instead of timed.
@@ -85,9 +90,27 @@
         ASSERT_TRUE(m_pauses.empty()) << "the wait stopped waiting";
         ASSERT_TRUE(PlanetClaimStore::instance().claims().builds.empty()) << "nothing recorded while it builds";
     }
-    static bool recorded() {
-        const auto& builds = PlanetClaimStore::instance().claims().builds;
-        return builds.size() == 1 && builds[0].patches == std::vector<PlanetClaims::PatchBuild>{{0, 5}};
+    // The player leaves the surface.
+    void returnToOrbit() {
+        QAbstractButton* orbit = shownButton("Orbit");
+        ASSERT_NE(orbit, nullptr);
+        tap(orbit);
+        ASSERT_TRUE(waitFor([&] { return page().state().viewPreset == 0; }));
+    }
+    // The engine's clock passes the end of the build.
+    static void finishBuild() { control({{"advance_ms", 1600}}); }
+
+    // One build, on the claimed planet: scene 5 on patch 0.
+    static bool holdsTheBuild(const PlanetClaims& claims) {
+        return claims.builds.size() == 1 && claims.builds[0].cellKey == PlanetClaimStore::cellKey(0, 0, 0) &&
+               claims.builds[0].patches == std::vector<PlanetClaims::PatchBuild>{{0, 5}};
+    }
+    static bool recorded() { return holdsTheBuild(PlanetClaimStore::instance().claims()); }
+    // The same in the claims file, read by a store of its own.
+    static bool saved() {
+        PlanetClaimStore fresh;
+        fresh.load();
+        return holdsTheBuild(fresh.claims());
     }
 
     std::deque<std::pair<QPointer<QObject>, std::function<void()>>> m_pauses;
@@ -96,25 +119,50 @@
 TEST_F(WorldBuildLandingTest, ABuildThatOutlastsTheWaitLandsFromAnOrbitPoll) {
     startBuildThatOutlastsTheWait();
     // Back in orbit the patch poll is not read for the prompts; the build still lands once the engine reports it.
-    QAbstractButton* orbit = shownButton("Orbit");
-    ASSERT_NE(orbit, nullptr);
-    tap(orbit);
-    ASSERT_TRUE(waitFor([&] { return page().state().viewPreset == 0; }));
+    ASSERT_NO_FATAL_FAILURE(returnToOrbit());
     waitFrames(10);
     EXPECT_FALSE(recorded()) << "the engine still builds";
     const int syncsBefore = calls("KessalPatchClaimSyncJSON");
-    control({{"advance_ms", 1600}});
+    finishBuild();
     EXPECT_TRUE(waitFor(recorded));
     EXPECT_GT(calls("KessalPatchClaimSyncJSON"), syncsBefore) << "the claims went to the engine";
-    EXPECT_EQ(m_world.players.playLog().back(), QString("audio/hit_planet_boom.mp3"));
+    EXPECT_EQ(m_world.players.playLog().back(), QString(kImpactSound));
+    EXPECT_TRUE(saved());
+}
+
+TEST_F(WorldBuildLandingTest, ABuildThatOutlastsTheWaitLandsOnceFromASurfacePoll) {
+    startBuildThatOutlastsTheWait();
+    waitFrames(10);
+    EXPECT_EQ(page().state().viewPreset, 1) << "the player stays on the surface";
+    EXPECT_FALSE(recorded()) << "the engine still builds";
+    const int syncsBefore = calls("KessalPatchClaimSyncJSON");
+    const qsizetype impactsBefore = impactsPlayed();
+    finishBuild();
+    EXPECT_TRUE(waitFor(recorded));
+    EXPECT_GT(calls("KessalPatchClaimSyncJSON"), syncsBefore) << "the claims went to the engine";
+    // Neither the frames after the landing nor the close of the world land it again.
+    waitFrames(30);
+    closeWorld();
+    EXPECT_EQ(impactsPlayed(), impactsBefore + 1);
+    EXPECT_TRUE(recorded());
 }
 
 TEST_F(WorldBuildLandingTest, AWorldClosedAfterTheBuildFinishedRecordsIt) {
     startBuildThatOutlastsTheWait();
     // Finished, and the world closes before its next poll.
-    control({{"advance_ms", 1600}});
+    finishBuild();
     closeWorld();
     EXPECT_TRUE(recorded());
+    EXPECT_TRUE(saved());
+}
+
+TEST_F(WorldBuildLandingTest, AWorldClosedFromOrbitAfterTheBuildFinishedRecordsIt) {
+    startBuildThatOutlastsTheWait();
+    ASSERT_NO_FATAL_FAILURE(returnToOrbit());
+    finishBuild();
+    closeWorld();
+    EXPECT_TRUE(recorded());
+    EXPECT_TRUE(saved());
 }
 
 TEST_F(WorldBuildLandingTest, AWorldClosedWhileTheBuildRunsRecordsNothing) {
@@ -123,4 +171,11 @@
     EXPECT_TRUE(PlanetClaimStore::instance().claims().builds.empty());
 }
 
+TEST_F(WorldBuildLandingTest, AWorldClosedFromOrbitWhileTheBuildRunsRecordsNothing) {
+    startBuildThatOutlastsTheWait();
+    ASSERT_NO_FATAL_FAILURE(returnToOrbit());
+    closeWorld();
+    EXPECT_EQ(PlanetClaimStore::instance().claims().builds.size(), 0u);
+}
+
 }  // namespace
